When the lock folder exists but our user may not create files in it, TryLock reports the lock as busy. That reads as "someone else holds it, try again", so a caller that waits on a busy lock waits in vain for a refusal that will not go away. We want this case reported as a failure on the first attempt, with the same access-denied error code. A released lock file that a scanner still keeps open must go on counting as busy, because that refusal does pass.

ERROR_ACCESS_DENIED is ambiguous in TryLock. It can mean that a released lock file is still delete pending because an indexer or a virus scanner has it open, and that clears by itself. It can also mean that the open can never succeed. RefusesForGood is what separates the two, and at present it looks only at what stands at the lock file's own path: a directory or a read-only file there gives kFailed, and everything else gives kBusy.

The gap is a folder in which the user may not create files. No lock file exists there, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, RefusesForGood returns false, and the attempt comes back as kBusy. MakeLockDir does not catch this earlier, because create_directories is content with a folder that already exists, and its contract is to report an error only when the folder is still not there. The busy result does carry the error code, so the reason can surface after the wait, but the wait itself is pointless.

The tempting shortcut is to treat a missing lock file as proof that the folder refuses. That is a race: the file can be delete pending when the open is refused and be gone by the time GetFileAttributesW runs. A perfectly healthy lock would then be reported as failed. Asking about the folder itself avoids this, since a delete-pending file inside a folder does not change the rights on that folder. Creating a scratch file as a test would also work, but it leaves something to clean up, so I prefer to open the folder with FILE_ADD_FILE and close it again.

One probe is not quite enough. CreateFileW also asks for the right to read attributes, and a folder that is itself being deleted refuses every open. I therefore first check that the folder opens with FILE_READ_ATTRIBUTES, and only then treat ERROR_ACCESS_DENIED on FILE_ADD_FILE as lasting. Any other outcome, such as a sharing violation on the folder or an empty parent path, leaves the answer at kBusy. The probe shares reading, writing and deletion so that it disturbs other processes as little as possible, and it needs FILE_FLAG_BACKUP_SEMANTICS because CreateFileW does not open directories without it.

Take a lock file a.lock that does not exist, in a folder that we can list but not write to. The open fails with code 5, ERROR_ACCESS_DENIED. Today the attributes are INVALID_FILE_ATTRIBUTES, so the result is kBusy, handle -1 and code 5. With the folder probes, the first returns ERROR_SUCCESS and the second returns ERROR_ACCESS_DENIED, so the result is kFailed, again with handle -1 and code 5.

Now take a.lock in an ordinary writable folder, released by its owner but still open in a scanner. The open also fails with code 5, and today the result is kBusy. Both folder probes then succeed, RefusesForGood still returns false, and the result stays kBusy with code 5. A directory or a read-only file at the lock path is recognised from its attributes before any folder probe runs, so those cases keep their kFailed.

I deliberately leave one neighbouring case alone: a lock file whose own access rights exclude us, in a folder where we may create files. Another account may simply be holding it, and once that file is gone we can create our own, so busy is the honest answer. One detail needs checking: the probes overwrite the thread's last error, so TryLock must have read its code before it calls RefusesForGood. It probably has, since the return statement uses a ready-made error value.

A test should deny the current user the right to add files to a temporary folder, call TryLock on a path inside it, and expect kFailed with ERROR_ACCESS_DENIED. A second test should keep a delete-pending file open in a writable folder and expect kBusy, because that is the behaviour a careless version of this check would break. The first test has to run without an enabled restore privilege, since backup semantics can then bypass the folder's rights and the probe would succeed. In that situation the answer falls back to kBusy, as it is now.

@@ -18,11 +18,33 @@
   return value;
 }
 
-// A folder or a read-only file where the lock file belongs refuses every open for good.
+// Opens `folder` with `access` and closes it again: ERROR_SUCCESS, or why it did not open.
+DWORD ProbeFolder(const std::filesystem::path& folder, DWORD access) {
+  // Shares everything, to stay out of the way of others; CreateFileW opens a folder
+  // only with backup semantics.
+  const HANDLE handle = CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+// Whether we can open `folder` but may not create files in it. This asks the folder, not
+// the lock file: a file that is missing now may have been "delete pending" a moment ago.
+bool RefusesNewFiles(const std::filesystem::path& folder) {
+  return ProbeFolder(folder, FILE_READ_ATTRIBUTES) == ERROR_SUCCESS &&
+         ProbeFolder(folder, FILE_ADD_FILE) == ERROR_ACCESS_DENIED;
+}
+
+// A folder or a read-only file where the lock file belongs refuses every open for good,
+// and so does a parent folder that takes no new files from us.
 bool RefusesForGood(const std::filesystem::path& file) {
   const DWORD attributes = GetFileAttributesW(file.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return true;
+  }
+  return RefusesNewFiles(file.parent_path());
 }
 }  // namespace
 
@@ -34,6 +56,7 @@
   return std::filesystem::temp_directory_path(ec) / L"Drydock" / L"locks";
 }
 
+// A folder that is there but takes no new files from us is no error here; TryLock reports it.
 std::error_code MakeLockDir(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -59,6 +82,8 @@
       return {LockOutcome::kBusy};
     // A released lock file stays "delete pending", refusing opens, while anyone else (an
     // indexer, a virus scanner) still has it open; only a refusal that lasts is a fault.
+    // Where the file's attributes or the rights on its folder show that it will last, it
+    // fails at once; otherwise it is busy, with the code to report if it outlasts the wait.
     case ERROR_ACCESS_DENIED:
       return {RefusesForGood(file) ? LockOutcome::kFailed : LockOutcome::kBusy, -1, error};
     default:
